The storage audit does not notice when two block entries name the same state record, as a damaged drawing can have them. Each entry passes on its own, yet a repair made for one block can then change or destroy the state of the other. The audit should report every block whose state record already belongs to an earlier entry, and name that other block. With fixing on, the block should get a separate copy of the state before any other repair runs, so that both blocks keep what they had. Blocks with their own records must audit as before.

`Audit` copies the ids out of `m_data.m_entries` and then walks them twice, masters first and instances second, calling `AuditEntry` for one block at a time. Nothing in that loop compares one entry with another. A fault that lies between two entries, rather than inside one of them, therefore goes unreported. Two entries holding the same `customDataId` is such a fault.

The storage is meant to keep one state record per block, so two entries with one id can only come from damage. It matters because the repairs assume that the record belongs to the entry being repaired. Removing a block probably erases its state record, and storing state again probably writes into the record the entry already names. Either action reaches the other block as well.

Take blocks 2A and 2F that both name one record, where 2A has been erased from the drawing and fixing is on. Under the present lines 2A is handled first if it comes first in its pass, and its entry is removed, probably together with the record. When 2F is checked, `Access::Open<OdDbXrecord>` gives null, the report reads "state is no extension record", and the block falls back to default state. The audit has itself destroyed state that was readable when it started.

This means the check cannot simply go into `AuditEntry` next to the other state checks. By the time the second block is reached, the first one may already have been repaired. I want the sharing resolved before the first call of `AuditEntry`, so the search and the separation run at the top of `Audit`, ahead of the copied id list and both passes.

`FindSharedStates` goes through the entries once and remembers in a map which block named each record first. That block keeps the record, and each later block that names it is listed with the keeper. I considered letting a master always win over an instance, but the choice makes no difference to the outcome: with fixing on, the others receive a copy of the same state. Entry order is simple and gives the same reports on each run over the same entries.

The result is a separate list rather than a repair made during the walk, because storing state goes through `m_storage`, and I do not want that to happen while the map of entries is being iterated. With three blocks on one record, the list holds the second and the third, both pointing at the first. That gives two errors, which is also the number of copies needed.

`SeparateState` reads the chain, clears `customDataId`, and only then calls `SetCustomData`. The order is the important part: if the id were still in place, the storage could write into the shared record, and nothing would be separated. With the id null, it has to make a new record. The helper reads the record through `CJbCustBlockStateRecord::Read`, so the copied chain is in the form the storage's own save path uses.

Storing can fail, for instance when the block itself is no longer live. In that case I leave the id cleared instead of putting the shared one back. Restoring it would let a later removal of this block take the keeper's state away, which is the very damage this check exists to prevent. The error then counts as found but not as fixed, and the comment above `Report` has to say so, because it currently ties `errorsFixed` to fixing alone. An empty record has no state to copy, so the block simply goes to default state and the fault counts as fixed.

An id that is shared but does not open as an extension record is left out of the list. There is nothing to copy from it, and `AuditEntry` already reports it for each entry that gets that far. Listing it as well would give the same fault two reports. Entries with a null id are skipped too, since many blocks in default state would otherwise look as if they shared something.

The report for 2F reads "block 2F: state record shared with block 2A", with "a state record of its own" as the expected value. Both halves name a block in the same way, so the wording that `Report` builds from the handle moves into `LabelOf`, and the text of the existing reports stays as it is. With the new lines, the erased 2A from the example still loses its entry, but by then 2F has its own record and goes through the remaining state checks with its state intact. Without fixing, the audit only adds the one report, and no entry is touched.

A test should set up two live blocks on one record and audit without fixing, expecting one sharing report that names both blocks and ids that are unchanged. With fixing on, the two ids should differ, both blocks should return the same state, and a second audit should find no sharing. The case with the erased first block is the most valuable one, because it pins down the order: the surviving block must still have its state afterwards. A storage in which each block has its own record should give the same counts as it does today.

@@ -1,5 +1,8 @@
 // The audit of a block storage.
 #include "storage/CJbCustBlockStorageAuditor.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/db/symtables/OdDbBlockTableRecord.h"
 #include "storage/CJbCustBlockObjectAccess.h"
@@ -9,9 +12,66 @@
 
 using Access = CJbCustBlockObjectAccess;
 
-// Ids are copied first because a fix may remove entries from the map. Each pass looks its entry up
-// again, so an entry removed earlier is skipped.
+namespace {
+
+// An entry naming a state record that an earlier entry, the keeper, names as well.
+struct SharedState {
+  OdDbObjectId blockId;
+  OdDbObjectId keeperId;
+};
+
+// How reports name a block.
+OdString LabelOf(const OdDbObjectId& blockId) {
+  return "block " + blockId.getHandle().ascii();
+}
+
+// The first entry to name a record keeps it; every later one is listed, in entry order. An id that
+// opens as no extension record is not listed: the check of the entry itself reports it.
+std::vector<SharedState> FindSharedStates(const CJbDbCustBlockStorageImpl& data) {
+  std::vector<SharedState> shared;
+  std::map<OdDbObjectId, OdDbObjectId> keepers;
+  for (const auto& [blockId, entry] : data.m_entries) {
+    if (entry.customDataId.isNull()) continue;
+    const auto [keeper, isFirst] = keepers.emplace(entry.customDataId, blockId);
+    if (isFirst) continue;
+    if (Access::Open<OdDbXrecord>(entry.customDataId, OdDb::kForRead).isNull()) continue;
+    shared.push_back({blockId, keeper->second});
+  }
+  return shared;
+}
+
+// Gives a block listed by FindSharedStates a record of its own with the same state. The shared id
+// is cleared first, so that the storage makes a new record instead of writing to the shared one.
+// False when the state could not be stored. The id stays cleared even then (default state), so
+// that no later fix of this block reaches the keeper's record.
+bool SeparateState(CJbDbCustBlockStorage& storage, CJbDbCustBlockStorageImpl& data,
+                   const OdDbObjectId& blockId) {
+  CustBlockStorageEntry* entry = data.Find(blockId);
+  if (!entry) return false;
+  OdDbXrecordPtr record = Access::Open<OdDbXrecord>(entry->customDataId, OdDb::kForRead);
+  if (record.isNull()) return false;
+  const OdResBufPtr chain = CJbCustBlockStateRecord::Read(record.get());
+  record.release();
+  entry->customDataId = OdDbObjectId::kNull;
+  // An empty record has no state to copy.
+  if (chain.isNull()) return true;
+  if (!storage.SetCustomData(blockId, chain)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Shared state records are separated before any entry is checked, because dropping or re-saving
+// one entry could change the state of the others that name its record.
+// Ids are copied before the passes because a fix may remove entries from the map. Each pass looks
+// its entry up again, so an entry removed earlier is skipped.
 void CJbCustBlockStorageAuditor::Audit() {
+  for (const SharedState& shared : FindSharedStates(m_data)) {
+    Report(shared.blockId, "state record shared with " + LabelOf(shared.keeperId),
+           "a state record of its own", "state copied to a new record");
+    if (m_info.fixErrors() && SeparateState(m_storage, m_data, shared.blockId))
+      m_info.errorsFixed(1);
+  }
   OdArray<OdDbObjectId> ids;
   for (const auto& entry : m_data.m_entries)
     ids.append(entry.first);
@@ -23,11 +83,12 @@
   }
 }
 
-// Each report counts one error; errorsFixed is counted only when fixing is on.
+// Each report counts one error; errorsFixed is counted only when fixing is on, and for a shared
+// state record only when the block could be given its own.
 void CJbCustBlockStorageAuditor::Report(const OdDbObjectId& blockId, const OdString& value,
                                         const OdString& validation, const OdString& repair) {
   m_info.errorsFound(1);
-  m_info.printError(m_storage.describe(), "block " + blockId.getHandle().ascii() + ": " + value,
+  m_info.printError(m_storage.describe(), LabelOf(blockId) + ": " + value,
                     validation, repair);
 }
 
@@ -76,6 +137,7 @@
   // No record means default state, which has nothing to check.
   if (entry->customDataId.isNull()) return;
   OdDbXrecordPtr record = Access::Open<OdDbXrecord>(entry->customDataId, OdDb::kForRead);
+  // Entries that share such an id are each reported here, not as sharing a record.
   if (record.isNull()) {
     Report(blockId, "state is no extension record", "an extension record of instance state",
            "default state");
